Several checks in the download settings and remote-control tests cover one side of a rule, so a broken program could still pass them. Limits are tested just outside the valid ranges but not at their ends, GPIB estimates are expected to be zero, no-response results use a GPIB target, and the copy file name is stored but not checked. Please cover the missing sides, including device-path targets, stored-list replacement, an unneeded text passed to an action, and a termination signal. Also correct the estimate comment that calls 4000 points bytes. Keep the existing expectations.

The common weakness here is that a check states a rule and then exercises the half that a trivial or wrong implementation also satisfies. The clearest case is the range check. It expects IsValidGpibAddress to refuse 0 and 31 and IsValidSerialPort to refuse 0 and 3. A function that always returned false would pass both of those loops. I want the ends of the ranges accepted as well, so 1 and 30 for addresses and 1 and 2 for serial ports.

The estimate has the same problem with the GPIB flag. The two GPIB calls there, for 4000 points and for -5, both expect 0, so an EstimateSeconds that returned 0 for every GPIB transfer would go unnoticed. The function takes 16-bit samples and assumes 100000 bytes per second over GPIB. 400000 points are therefore 800000 bytes, which is exactly 8 seconds. I pick that size because the serial line already uses it and because the division is exact, so the new check does not depend on how a fraction is handled.

The comment above those lines is also wrong. It speaks of 4000 bytes, but the argument counts points. Really moving 4000 bytes at 1900 bytes per second would take about 2 seconds, while the line expects 4. With 4000 points, which are 8000 bytes, the result is 4.2, and 4 whole seconds is right. Leaving the comment next to a new one that converts points to bytes correctly would confuse the next reader, so I correct it.

For the negative size, the present check passes true for the GPIB flag. The header says that a negative count is treated as 0, without distinguishing the connection. Running the same value through both flags costs one line and keeps the GPIB expectation as it is. I print the flag on failure, because otherwise the message would not tell which of the two calls went wrong.

The device path of a target deserves more than the one PortLine check. That check combines the path with a serial word, so it cannot tell whether the path really takes precedence. CommTarget documents that the path replaces the COM port, and IsGpib requires an empty path. With port code 5 and "/dev/pts/9", IsGpib must be false and the line must name the path. The same code without a path must still count as GPIB. That contrast shows that the path makes the difference, and not the number.

Next to it I add the one value of the serial port field that is easy to forget. SerialPortNumber treats field 1 as port 1 and fields 2 and 3 as port 2. The word 0x2505B has 3 in its low two bits, so it gives 2. I check SerialPortNumber directly instead of the whole text, since the mapping is the rule in question.

The result messages are checked with a GPIB target, and both the port error and the missing answer end in "GPIB Addr:  3". If DownloadResultMessage ignored the connection type and always printed an address line, those checks would hold. I add two serial targets, one with the second COM port and one with a device path, and run both failure codes through each. The expected texts are "No response." followed by the RS232 line, ending in 2 or in the path. A small table with an inner loop suits the style of the tests better than four separate calls.

The history check for long texts adds 300 copies of x and looks at the size. Since every byte is the same, comparing the content would not tell a kept beginning from a kept end either. I therefore use 255 y characters and a z, followed by some extra text. If the beginning is kept, the entry ends in z, whereas a wrong cut gives a different string. The size check stays, because it is the direct statement of the limit.

Assign is exercised with 20 equal entries, which shows the cap and says nothing about the order or about replacing what was there. I assign B and A to a list that already holds entries and expect exactly those two, in that order. Adding A afterwards must give A and B, so a repeat moves to the front in an assigned list too. I do not assign more than 16 different texts, because the header says that extra entries are dropped without saying which ones.

For the lists of the panel, the Update call stores "COPY" as the copy file name, but the lines after it look at the file name, the file comment and the copy comment. A text put in the wrong list, or lost, would pass for that field. I check it, and I also ask ListOf for the five remaining actions without a text, because kStart alone does not show that the others give a null pointer.

A second Update then shows how lists grow. With "TEST2" and "b" for the file fields and empty texts for the copy fields, I expect the file names to be TEST2 and TEST1, the file comments to hold b, and the copy lists to keep their single entries. From each list I take the newest entry and build the command. For the file name this gives FILE:SAVE:SETUP:NAME "TEST2", which joins the list with the command that probably follows it in use. I assert that the list pointer is not null before using it, so a failure cannot crash the test.

The command table passes an empty text for kStart, kSingleStart, kLogStart and kStop. Quoted text belongs to the text actions, so the other actions should give the same command whatever they receive. With "X" for kStart the expected command is still START. An implementation that appended the text would go unnoticed with the empty rows and would fail with the new ones. I also add empty-text rows for the file comment, the copy file name and the copy comment, since the contract gives nothing to send for any text action without a text.

CancelOnSignal promises to handle SIGTERM as well as SIGINT, so I add a separate test for termination. It first expects the flag to be clear while the guard is alive, so that a guard which cancels by itself is caught, then raises the signal and waits for the flag for up to about five seconds. I prefer a second test over a loop in the first one, because the test name then says which signal failed. If the guard did not block SIGTERM, the default action would end the test process, which is still a visible failure.

I leave out anything that the contracts do not settle, such as how often a port is closed when it never opened, or how a fraction of a GPIB second is rounded. Everything added uses types and functions that the tests already use or that their headers declare, so no new include is needed. The program itself does not change, and each existing expectation keeps its value.

@@ -48,18 +48,31 @@
     // ports.
     for (int address : {0, 31}) EXPECT_FALSE(CommSettings::IsValidGpibAddress(address));
     for (int port : {0, 3}) EXPECT_FALSE(CommSettings::IsValidSerialPort(port));
+    // The ends of both ranges are accepted.
+    for (int address : {1, 30}) EXPECT_TRUE(CommSettings::IsValidGpibAddress(address)) << address;
+    for (int port : {1, 2}) EXPECT_TRUE(CommSettings::IsValidSerialPort(port)) << port;
     // With a device path set, the port line names the path instead of a port number.
     EXPECT_EQ((CommTarget{static_cast<int32_t>(kSerialWordCom1), "/dev/pts/9"}).PortLine(),
               "\n\nRS232 Port:  /dev/pts/9");
+    // The path makes the target a serial one even when the port code is a GPIB address; the same
+    // code without a path is GPIB.
+    const CommTarget devicePath{5, "/dev/pts/9"};
+    EXPECT_FALSE(devicePath.IsGpib());
+    EXPECT_EQ(devicePath.PortLine(), "\n\nRS232 Port:  /dev/pts/9");
+    EXPECT_TRUE((CommTarget{5, {}}).IsGpib());
+    // A port field of 3 means the second port, as 2 does.
+    EXPECT_EQ((CommTarget{0x2505B, {}}).SerialPortNumber(), 2);
 }
 
 TEST(Messages, EstimatesAndResultTexts) {
-    // The same 4000 bytes take no time over GPIB and 4 seconds over serial.
+    // The same 4000 points (8000 bytes) take no whole second over GPIB and 4 seconds over serial.
     EXPECT_EQ(EstimateSeconds(1000 * 4, true), 0);
     EXPECT_EQ(EstimateSeconds(1000 * 4, false), 4);
+    // 400000 points are 800000 bytes, at 100000 bytes per second over GPIB and 1900 over serial.
+    EXPECT_EQ(EstimateSeconds(100000 * 4, true), 8);
     EXPECT_EQ(EstimateSeconds(100000 * 4, false), 421);
-    // A negative size estimates 0 seconds.
-    EXPECT_EQ(EstimateSeconds(-5, true), 0);
+    // A negative size estimates 0 seconds over either connection.
+    for (bool overGpib : {true, false}) EXPECT_EQ(EstimateSeconds(-5, overGpib), 0) << overGpib;
     EXPECT_GT(EstimateSeconds(INT64_MAX, false), 0);  // saturates, never wraps negative
     // Under a minute, the text rounds up to the next multiple of 10 and is at least 10: 0 and 4
     // give 10, exactly 10 gives 20, 59 gives 60. From 60 on it shows whole minutes, so 421 seconds
@@ -78,6 +91,16 @@
     EXPECT_EQ(DownloadResultMessage(kDownloadPortError, gpib), "No response.\n\nGPIB Addr:  3");
     EXPECT_EQ(DownloadResultMessage(kDownloadNoAnswer, gpib), "No response.\n\nGPIB Addr:  3");
     EXPECT_EQ(DownloadResultMessage(kDownloadInterrupted, gpib), "Comunication was interruped");
+    // Over RS-232 both failures name the serial port, or the device path when one is set.
+    const std::pair<CommTarget, const char*> serialTargets[] = {
+        {CommTarget{static_cast<int32_t>(kSerialWordCom2), {}}, "No response.\n\nRS232 Port:  2"},
+        {CommTarget{static_cast<int32_t>(kSerialWordCom1), "/dev/pts/9"}, "No response.\n\nRS232 Port:  /dev/pts/9"},
+    };
+    for (const auto& [target, message] : serialTargets) {
+        for (int result : {kDownloadPortError, kDownloadNoAnswer}) {
+            EXPECT_EQ(DownloadResultMessage(result, target), message) << result;
+        }
+    }
     // Line breaks and the space after them collapse to single spaces, so "\n\n More" becomes "
     // More".
     EXPECT_EQ(MessageOnOneLine(TooFewPointsMessage(818, 2, 10)),
@@ -103,6 +126,15 @@
     // A text over 256 bytes is cut to 256.
     history.Add(std::string(300, 'x'));
     EXPECT_EQ(history.First().size(), 256u);
+    // The part that stays is the beginning of the text.
+    const std::string longest = std::string(255, 'y') + "z";
+    history.Add(longest + "cut off");
+    EXPECT_EQ(history.First(), longest);
+    // Assign replaces the whole list in the given order, and a repeat then moves to the front.
+    history.Assign(std::vector<std::string>{"B", "A"});
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"B", "A"}));
+    history.Add("A");
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"A", "B"}));
     // Assign caps the list at 16 entries as well.
     history.Assign(std::vector<std::string>(20, "a"));
     EXPECT_EQ(history.Entries().size(), 16u);
@@ -113,8 +145,34 @@
     lists.Update("TEST1", "", "COPY", "note");
     EXPECT_EQ(lists.ListOf(RemoteAction::kFileName)->First(), "TEST1");
     EXPECT_TRUE(lists.ListOf(RemoteAction::kFileComment)->Entries().empty());
+    EXPECT_EQ(lists.ListOf(RemoteAction::kCopyFileName)->First(), "COPY");
     EXPECT_EQ(lists.ListOf(RemoteAction::kCopyComment)->First(), "note");
     EXPECT_EQ(lists.ListOf(RemoteAction::kStart), nullptr);
+    for (RemoteAction action : {RemoteAction::kSaveWaveform, RemoteAction::kHardCopy, RemoteAction::kSingleStart,
+                                RemoteAction::kLogStart, RemoteAction::kStop}) {
+        EXPECT_EQ(lists.ListOf(action), nullptr);
+    }
+
+    // A second update puts the new texts in front, and the empty copy texts leave their lists as
+    // they are.
+    lists.Update("TEST2", "b", "", "");
+    const struct {
+        RemoteAction action;
+        std::vector<std::string> entries;
+        const char* command;
+    } rows[] = {
+        {RemoteAction::kFileName, {"TEST2", "TEST1"}, "FILE:SAVE:SETUP:NAME \"TEST2\""},
+        {RemoteAction::kFileComment, {"b"}, "FILE:SAVE:SETUP:COMMENT \"b\""},
+        {RemoteAction::kCopyFileName, {"COPY"}, "HCOPY:SAVE:NAME \"COPY\""},
+        {RemoteAction::kCopyComment, {"note"}, "HCOPY:COMMENT \"note\""},
+    };
+    for (const auto& row : rows) {
+        const RemoteHistory* list = lists.ListOf(row.action);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Entries(), row.entries);
+        // The newest entry is the text for the action's command.
+        EXPECT_EQ(RemoteCommandText(row.action, list->First()), row.command);
+    }
 }
 
 TEST(RemoteControl, CommandTextsAndOneLinePerCommand) {
@@ -132,6 +190,15 @@
         {RemoteAction::kSingleStart, "", "SSTART"},
         {RemoteAction::kLogStart, "", "LSTART"},
         {RemoteAction::kStop, "", "STOP"},
+        {RemoteAction::kFileComment, "", ""},
+        {RemoteAction::kCopyFileName, "", ""},
+        {RemoteAction::kCopyComment, "", ""},
+        {RemoteAction::kSaveWaveform, "X", "FILE:SAVE:WAVEFORM:EXEC"},
+        {RemoteAction::kHardCopy, "X", "HCOPY:EXEC"},
+        {RemoteAction::kStart, "X", "START"},
+        {RemoteAction::kSingleStart, "X", "SSTART"},
+        {RemoteAction::kLogStart, "X", "LSTART"},
+        {RemoteAction::kStop, "X", "STOP"},
     };
     for (const auto& [action, text, command] : rows) EXPECT_EQ(RemoteCommandText(action, text), command);
 
@@ -165,5 +232,18 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(CancelOnSignal, TerminationSetsTheFlagToo) {
+    std::atomic<bool> flag{false};
+    {
+        CancelOnSignal guard(flag);
+        // The guard alone cancels nothing; the flag waits for the signal.
+        EXPECT_FALSE(flag);
+        // SIGTERM is handled like SIGINT, with the same wait of up to about five seconds.
+        kill(getpid(), SIGTERM);
+        for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(flag);
+}
+
 }  // namespace
 }  // namespace kivelo::test
